An nwid address can carry a fragment, but turning it into a moxel or file address drops that fragment. A request for one entry of an archive therefore ends at whatever "Moxel.LocalMap" holds for the identifier. In the other direction, an archive entry gets an nwid address only when the map holds that exact entry.

The entry should survive both directions. If the map value already names an entry, the one in the nwid address replaces it. Going to nwid, an exact map value still wins. Otherwise a value naming the archive, alone or with "#.", is enough.

ChangeScheme looks up an nwid address by calling `byId(path_, out)`. Only the path goes into the lookup, so `byId` cannot know that the address also has a fragment. It parses the map value, checks that its scheme is moxel or file, and returns it as it stands. The call still reports success, so the caller is told that the conversion worked while the entry it asked for is gone.

The other direction has the matching gap. `byValue` compares the whole text of the address, fragment included, with each map value. When the map lists an archive and the address names something inside it, the two texts differ and the lookup fails. An identifier for an archive is therefore of no use for its entries, unless somebody maps each entry separately.

Suppose "Moxel.LocalMap" maps k7 to "moxel:robots/k7.zip". Today "nwid:k7#package.dat" changed to moxel gives "moxel:robots/k7.zip", which is the archive without the entry. With the new `byId` it gives "moxel:robots/k7.zip#package.dat". Starting from "moxel:robots/k7.zip#package.dat" and asking for nwid, the present code finds no equal value and returns false. The new code returns true and the address becomes "nwid:k7#package.dat", so the two directions undo each other.

For the forward direction I pass the whole address to `byId` instead of its path. After the scheme check, the lookup calls SetFragment on the parsed map value when the nwid address has a fragment. Doing this inside `byId` covers both of its callers, the moxel target and the file target. For the file target a moxel result takes a second step through `moxelToFile`. That lambda receives the complete address, so it probably carries the fragment along, but this has to be checked with a test.

A map value may already name an entry, for example "moxel:robots/k7.zip#main.dat". I let the entry in the nwid address replace it. The person who wrote the fragment asked for something specific, and joining the two names would invent a path that neither side wrote. A plain "nwid:k7" has no fragment, so SetFragment is not called and the value's own "#main.dat" stays.

For the reverse direction I add a separate lambda, `byArchive`, rather than loosening the comparison in `byValue`. An exact match must keep its priority: if the map gives one entry an identifier of its own, that identifier is the better answer and also the one callers get today. Going from file to nwid, both exact forms are therefore tried first, the file text and then its moxel form. Only when both fail does `byArchive` try the same two forms.

`byArchive` accepts a value that is the archive's address alone, or that address followed by "#.". The fragment "." stands for the archive's root, so both spellings name the archive as a whole. A value with any other entry is not accepted. It would technically convert back, because the forward lookup replaces the fragment, but an identifier meant for one entry would then appear on its neighbours, which is misleading to read.

One odd case needs care, namely an identifier that itself contains "#". Parsing "nwid:a#b" gives the path "a" and the fragment "b", so setting an entry on it would silently produce an address for the identifier "a". `byArchive` therefore compares the parsed path with the identifier and goes on to the next map item when they differ. `byValue` does no such check today, and I leave it that way, since its results are not part of this need.

In the file branch, `m` is filled by `fileToMoxel`, which can fail. In that case `m` should still be a default address, so `byArchive(m, out)` stops at its first test because there is no fragment. The same test makes `byArchive` harmless for an address that names a plain file. An address without a fragment therefore gets the same answer as before in either direction.

Each lookup currently calls `localMapCopy`, which copies the map under the environment's lock. With the additional attempts, a file entry that has no identifier would cause four copies, and another thread could change the map between them. I take one copy before the lookups and let the lambdas capture it by reference. It is filled only when nwid is the source or the target, so a change between file and moxel does not read the map. The vector type now appears in several places, so it gets the local alias `LocalMap`.

The comment at the top says that a moxel or nwid address is turned into a file address by ChangeScheme before the disk is touched. Opening and looking up such an address should thus follow the entry without changes of their own. The simulation node loader, for instance, converts nwid addresses to file this way, and it will now receive the entry when the address names one. I extend that comment to say that the entry goes along, since this is what a reader of the class needs to know.

A test should set "Moxel.LocalMap" and "Moxel.RootUri" and check "nwid:k7#package.dat" against both targets. It should repeat this with a map value that already has an entry and confirm that the requested entry replaces it, while "nwid:k7" keeps the mapped one. For the reverse, it should cover the archive written alone and with "#.", from a moxel and from a file address, and confirm that an exact value for the entry beats the archive. An entry of an unmapped archive must still return false and leave the address unchanged. An identifier holding "#" should be passed over by the archive match.

@@ -4,7 +4,8 @@
  * address names. SetString is the one parser: most changes build a new text and parse it again, so
  * that the parts and the state agree. The fragment names an entry inside an archive. Before the
  * disk is touched, a moxel or nwid address is turned into a file address by ChangeScheme, and
- * GetLocalPath then gives the unescaped path.
+ * GetLocalPath then gives the unescaped path. An entry goes along when the scheme changes: for a
+ * nwid address the map names the archive, and the fragment names the entry in it.
  */
 #include "foundation/ruri.h"
 
@@ -521,11 +522,13 @@
   return root;
 }
 
+using LocalMap = std::vector<std::pair<rString, rString>>;
+
 // "Moxel.LocalMap" (identifier -> address), copied under the environment's
 // lock so that other threads may change it meanwhile.
-std::vector<std::pair<rString, rString>> localMapCopy() {
+LocalMap localMapCopy() {
   auto map = rEnvironment::GetValue<rEnvironment::StoreMap>(rEnvironment::GetGlobal(), "Moxel.LocalMap");
-  std::vector<std::pair<rString, rString>> out;
+  LocalMap out;
   out.reserve(std::size_t(map.Count()));
   for (int i = 0; i < map.Count(); ++i) out.emplace_back(map.At(i).key, map.At(i).value);
   return out;
@@ -569,21 +572,46 @@
     out = rUri(t);
     return out.GetParseState() != Invalid;
   };
-  auto byValue = [](const rString& value, rUri& out) {
-    for (auto& [id, v] : localMapCopy())
+  // One copy serves all lookups of this call, so that they agree when another thread changes the
+  // map meanwhile.
+  const LocalMap map = from == "nwid" || to == "nwid" ? localMapCopy() : LocalMap();
+  auto byValue = [&map](const rString& value, rUri& out) {
+    for (auto& [id, v] : map)
       if (v == value) {
         out = rUri(rString("nwid:") + id);
         return true;
       }
     return false;
   };
-  auto byId = [](const rString& id, rUri& out) {
-    for (auto& [k, v] : localMapCopy())
-      if (k == id) {
-        rUri u(v);
+  // For an entry whose archive alone is in the map: the identifier of the archive, with the entry
+  // as its fragment.
+  auto byArchive = [&map](const rUri& u, rUri& out) {
+    if (!u.hasFragment_) return false;
+    // The map may name the archive by its path or by its root entry; a value with another entry
+    // stands for that entry and not for the archive.
+    const rString archive = u.StringWithoutFragment();
+    const rString root = archive + "#.";
+    for (auto& [id, v] : map) {
+      if (v != archive && v != root) continue;
+      rUri named(rString("nwid:") + id);
+      // An identifier that holds "#" is cut there by the parser, and the entry would then be asked
+      // of another identifier.
+      if (named.path_ != id) continue;
+      named.SetFragment(u.fragment_.c_str());
+      out = named;
+      return true;
+    }
+    return false;
+  };
+  auto byId = [&map](const rUri& u, rUri& out) {
+    for (auto& [k, v] : map)
+      if (k == u.path_) {
+        rUri target(v);
         // A map entry may lead to a moxel or a file address; another scheme counts as not found.
-        if (u.scheme_ != "moxel" && u.scheme_ != "file") return false;
-        out = u;
+        if (target.scheme_ != "moxel" && target.scheme_ != "file") return false;
+        // The entry asked for replaces one that the map names; without one the map's stays.
+        if (u.hasFragment_) target.SetFragment(u.fragment_.c_str());
+        out = target;
         return true;
       }
     return false;
@@ -598,17 +626,20 @@
       rUri m;
       // The map may hold either form, so the file address is tried first and its moxel form next.
       done = byValue(GetString(), out) || (fileToMoxel(*this, m) && byValue(m.GetString(), out));
+      // An exact value in either form wins over one that names the archive. Without a moxel form m
+      // is empty, has no fragment and finds nothing.
+      if (!done) done = byArchive(*this, out) || byArchive(m, out);
     }
   } else if (from == "moxel") {
     if (to == "file")
       done = moxelToFile(*this, out);
     else if (to == "nwid")
-      done = byValue(GetString(), out);
+      done = byValue(GetString(), out) || byArchive(*this, out);
   } else if (from == "nwid") {
     if (to == "moxel") {
-      done = byId(path_, out);
+      done = byId(*this, out);
     } else if (to == "file") {
-      done = byId(path_, out);
+      done = byId(*this, out);
       // The map may lead to a moxel address, which takes a second step to reach the file; the copy
       // keeps input and result apart.
       if (done && out.scheme_ == "moxel") done = moxelToFile(rUri(out), out);
